The code page 835 and font size tests check only a few chosen inputs in several places. Five unmapped codes stand for all of them, two code pairs for the text conversion, and a handful of bytes for the escaping in the font error message. A fault at any other value would go unnoticed. I want these tests to cover the whole input range: every two-byte 835 code, alone and in text, every odd trailing byte, every ASCII byte, every 950 code in the table next to ASCII, sizes up to 1000, and every non-digit byte in the message.

The weakness is the same in several tests: the expected behaviour is a rule over a small, finite range, but the checks touch only a few points of it. The rule for an unmapped 835 code is that it gives `kCp950Replacement`, and the loop that checks it visits 0x0000, 0x0E0F, 0x4041, 0x40FF and 0xFFFF. An 835 code is a `std::uint16_t` there, so the whole domain is 65536 values. That is cheap to enumerate.

The replacement rule also hides mistakes well. `kCp950Replacement` is 0xA140, which is the ideographic space's own code, so a wrong replacement does not look like an error in converted output. The opposite fault is worse: an unmapped code that picks up the value of a neighbouring entry produces a plausible character. A lookup that is slightly off at a gap in the table would do exactly that, and five fixed codes are unlikely to land on the gap.

To check every code I need an expected value for every code, and the mapping text already provides it. `expected950Codes` starts with 65536 entries that all hold the replacement, then overwrites the entry of each 835 code that `convert835to950_build` returns. The lookup and the expectation therefore reach the answer by different routes: one through `convert835to950`, the other through a plain array indexed by the code.

Two values show the difference. For 0x4C41 the array holds 0xA440, because the mapping text pairs the two, and `convert835to950` must return that. For 0x4041 the array still holds 0xA140, the same result that the existing loop expects. For an unmapped code outside that loop's list, the present loop says nothing at all, while the full sweep requires 0xA140 and names the code in hexadecimal if it gets anything else.

The helper has two failure modes to guard against. A pair whose 835 code does not fit in 16 bits must not write outside the array, so I use `at()`, which throws and fails the test that asked. An empty table would make every expectation the replacement, and a lookup that always returns the replacement would then pass. The sweep therefore first asserts that entry 0x4C41 is 0xA440.

The text conversion needs its own sweep, because correct single lookups do not prove that the string version combines bytes correctly. The nearby checks use 0x4C41 followed by the unmapped 0xFFFF, and one odd trailing byte, 0x4C. Bytes with the high bit set are the usual place for a sign extension mistake in a `char` based loop, and a code such as 0x41FF exercises a different byte position from 0xFFFF. One string that holds all 65536 codes in order covers each high and low byte in both positions.

I convert that string in one call and compare it two bytes at a time, after asserting that the sizes match. The size assertion comes first because the offsets mean nothing if one code produced more or fewer than two bytes. I prefer the per-code comparison to a single equality on the whole result: that result is 131072 bytes long, and printing it would hide which code is wrong.

The odd trailing byte deserves all 256 values as well. The present check shows that 0x4C after a complete pair becomes a replacement, and the comment above it states the rule without limiting it to one value. A trailing 0x00 or 0xFF should behave in the same way. With 0x4C 0x41 0x00 the conversion must give 0xA4 0x40 0xA1 0x40, which is what 0x4C 0x41 0x4C already gives.

For `cp950ToUtf8` the ASCII half of the rule is simple: each byte from 0x00 to 0x7F comes back as it is. I put all of them in one string. It contains a NUL and 0x7F, so it also detects a decoder that stops at the first or treats the second as the start of a code.

The other half concerns where a code ends. The second byte of a 950 code may itself be an ASCII value: in 0xA440 it is 0x40, which is `@` on its own. A decoder that consumes one byte too few would print a stray `@`, and one that consumes too many would swallow the character after the code. So I decode each 950 code of the table alone, then between `x` and `@`, and require the second result to be the first with those two characters around it. The lone result must also be non-empty and free of U+FFFD. This needs no iconv, so it also runs on systems without those converters.

I deliberately do not sweep every byte above 0x7F as a lead byte. The existing checks fix 0x80 and 0xFF as bytes that cannot start a code, and 0xA4 0x3F as a pair that is consumed whole. They do not say where the range of lead bytes begins, so an expectation for 0x81, for example, would be a guess about the implementation rather than a statement of a known rule.

Font sizes have no small finite range, so I take 1 to 1000, which covers any size that a font name realistically carries. Each size is tried alone, between letters, after the earlier runs `0` and `24`, and with two leading zeros. These are the forms that the existing examples use with single values. For 12, the third form is `T0 24 Song 12 Bold`, and it must give 12 rather than 24. I also add two values that would wrap to 1 in 32-bit and 64-bit unsigned arithmetic, 4294967297 and 18446744073709551617. Both are above the largest `int`, so they must be rejected, not read as size 1.

The message check currently covers 0x07, 0x0A, 0x7F, 0xFF and 0x00, plus a quote and a backslash. The stated rule is broader: control bytes, 0x7F and everything above it appear as uppercase `\xHH`. A tab is the obvious exception that an escaping routine might make, by writing `\t`, and nothing here would notice. `quotedByte` spells out the rule for one byte, so a tab must appear as `\x09` and 0x1B as `\x1B`, while a space stays a space. The ten digits are left out because a name that contains one can parse as a size and give no message.

All the existing checks stay, because the fixed examples are easier to read than a sweep and state the expected bytes literally. The sweeps add to them and rely on the same rules. The new loops use `ASSERT_EQ` where one mistake would probably repeat for thousands of codes, so the first bad code is reported and the rest do not flood the output. The shorter loops over trailing bytes, sizes and name bytes keep `EXPECT_EQ`, because there the full list of failing values helps to find the pattern.

@@ -2,9 +2,11 @@
 // against glibc iconv, text conversion, the character tests and font sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "iconv_reference.hpp"
@@ -22,6 +24,26 @@
 void appendCode(std::string& s, std::uint32_t code) {
     s += static_cast<char>(code >> 8);
     s += static_cast<char>(code & 0xFF);
+}
+
+// The 950 code expected for each of the 65536 two-byte codes, indexed by the 835 code: its partner
+// in the mapping text, or the replacement where the text has no pair for it.
+std::vector<std::uint32_t> expected950Codes() {
+    std::vector<std::uint32_t> expected(0x10000, kCp950Replacement);
+    // at() throws for an 835 code above 0xFFFF, which fails the calling test.
+    for (const auto& [from, to] : convert835to950_build(cp835MappingText())) expected.at(from) = to;
+    return expected;
+}
+
+// One byte of a font name as the error message writes it: quote and backslash after a backslash,
+// other printable ASCII as it is, everything else as uppercase \xHH.
+std::string quotedByte(unsigned byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
 }
 
 // Returns the message of the Error that fontSizeFromName throws, or "(no error)" if it returns
@@ -71,6 +93,15 @@
     // space's own code.
     for (std::uint16_t unnamed : {0x0000, 0x0E0F, 0x4041, 0x40FF, 0xFFFF})
         EXPECT_EQ(convert835to950(unnamed), kCp950Replacement) << std::hex << unnamed;
+}
+
+TEST(Cp835Mapping, EveryCodeGivesItsPairOrTheReplacement) {
+    const std::vector<std::uint32_t> expected = expected950Codes();
+    // With an empty table every expectation would be the replacement.
+    ASSERT_EQ(expected[0x4C41], 0xA440u);
+    for (std::uint32_t code = 0; code < expected.size(); ++code)
+        ASSERT_EQ(convert835to950(static_cast<std::uint16_t>(code)), expected[code])
+            << "835 code " << std::hex << code;
 }
 
 // Each pair through glibc's IBM937 (double-byte part, between shift-out and
@@ -105,6 +136,26 @@
     // Unlike the pair builder, the text conversion emits a replacement for an odd trailing byte
     // instead of dropping it.
     EXPECT_EQ(convert835to950Text("\x4C\x41\x4C"), "\xA4\x40\xA1\x40");     // unpaired last byte
+}
+
+TEST(Cp835Text, EveryCodeConvertsInsideOneText) {
+    const std::vector<std::uint32_t> expected = expected950Codes();
+    // Code c sits at bytes 2c and 2c+1 of both strings.
+    std::string host, big5;
+    for (std::uint32_t code = 0; code < expected.size(); ++code) {
+        appendCode(host, code);
+        appendCode(big5, expected[code]);
+    }
+    const std::string converted = convert835to950Text(host);
+    ASSERT_EQ(converted.size(), big5.size());
+    for (std::uint32_t code = 0; code < expected.size(); ++code)
+        ASSERT_EQ(converted.substr(2 * code, 2), big5.substr(2 * code, 2)) << "835 code " << std::hex << code;
+}
+
+TEST(Cp835Text, EveryOddTrailingByteGivesOneReplacement) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(convert835to950Text("\x4C\x41" + std::string(1, static_cast<char>(byte))), "\xA4\x40\xA1\x40")
+            << "last byte " << std::hex << byte;
 }
 
 TEST(Cp950Utf8, DecodesKnownCodesPassesAsciiAndFlagsTheRest) {
@@ -123,6 +174,26 @@
     EXPECT_EQ(cp950ToUtf8("\xA4\x3F"), replacement); // no such code: both bytes consumed
 }
 
+TEST(Cp950Utf8, EveryAsciiBytePassesUnchanged) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(cp950ToUtf8(ascii), ascii);
+}
+
+TEST(Cp950Utf8, EveryTableCodeDecodesBetweenAscii) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const auto& [from, to] : convert835to950_build(cp835MappingText())) {
+        std::string code;
+        appendCode(code, to);
+        const std::string alone = cp950ToUtf8(code);
+        ASSERT_FALSE(alone.empty()) << "835 code " << std::hex << from;
+        ASSERT_EQ(alone.find(replacement), std::string::npos) << "835 code " << std::hex << from;
+        // The second byte of a code can be an ASCII value, as 0x40 ('@') is in 0xA440. It must not
+        // come out a second time, and the real '@' after the code must not be swallowed.
+        ASSERT_EQ(cp950ToUtf8("x" + code + "@"), "x" + alone + "@") << "835 code " << std::hex << from;
+    }
+}
+
 TEST(CharacterTests, DigitsAndWhiteSpace) {
     // Every code point below 0x3000 is checked, and only ASCII 0 to 9 count as digits.
     for (char32_t c = 0; c < 0x3000; ++c) {
@@ -143,6 +214,14 @@
     EXPECT_EQ(fontSizeFromName("T0 24 Song 9 Bold"), 9);
     EXPECT_EQ(fontSizeFromName("7"), 7);
     EXPECT_EQ(fontSizeFromName("Song 007"), 7);
+    // The same forms for each size up to 1000.
+    for (int size = 1; size <= 1000; ++size) {
+        const std::string digits = std::to_string(size);
+        EXPECT_EQ(fontSizeFromName(digits), size);
+        EXPECT_EQ(fontSizeFromName("Kai" + digits + "B"), size);
+        EXPECT_EQ(fontSizeFromName("T0 24 Song " + digits + " Bold"), size);
+        EXPECT_EQ(fontSizeFromName("Song 00" + digits), size);
+    }
     // 2147483647 is the largest value accepted; 2147483648 and zero are rejected below.
     EXPECT_EQ(fontSizeFromName("x2147483647"), 2147483647);
 }
@@ -160,3 +239,18 @@
     // written as uppercase \xHH.
     EXPECT_EQ(fontError(std::string("b\x07\n\x7F\xFF\0z", 7)), prefix + "\"b\\x07\\x0A\\x7F\\xFF\\x00z\"");
 }
+
+TEST(FontSize, SizesThatWouldWrapToOneAreRejected) {
+    // 2^32 + 1 and 2^64 + 1.
+    for (const std::string name : {"x4294967297", "x18446744073709551617"})
+        EXPECT_EQ(fontError(name), "Cannot parse font for size: \"" + name + "\"");
+}
+
+TEST(FontSize, FailureMessageEscapesEveryByteByTheSameRule) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= '0' && byte <= '9') continue; // a digit can parse as a size
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(fontError(name), "Cannot parse font for size: \"a" + quotedByte(byte) + "z\"")
+            << "byte " << std::hex << byte;
+    }
+}
